The update loop tests say nothing about a release that is offered but cannot or should not be installed. A release whose installer is absent or altered, one signed by another key and one no newer than the program all go untested, so a regression that starts an installer or ends the service there would pass unnoticed. Please cover these four cases. Where a check finds the host unreachable or the shelf empty, the tests should also confirm that no program was started and the process was not ended, including by an install still running.

The tests around the update loop treat a bad feed as one that cannot answer. FailedCheckIsLoggedAtEveryTurn sets feed.down, and EmptyShelfIsReportedAsSuch publishes nothing at all. What I miss is the middle ground: a feed that answers properly but offers something that must not be installed. The loop runs without supervision there, and a mistake either starts the wrong program or stops the service for nothing.

Four inputs describe that middle ground. The manifest can be accepted while the installer it names is gone, or while the installer's bytes differ from those the manifest describes. The manifest can carry a signature made with a key other than the one the service was started with. Finally, the release can be perfectly valid and simply not newer than the running program. The first two get past the check and fail in the install, the third fails in the check, and the fourth is no failure at all.

The existing checks are also uneven. The unreachable host test confirms that processes.calls() is empty but does not look at exit_code, and the empty shelf test confirms only the log text. If the loop called shutdown after a failed check, exit_code would become something other than -1 and neither test looks at it. Both should state the same outcome as the new cases, so I want one helper that carries it.

Timing decides the shape of that helper. Joining the loop thread proves that the loop has ended, but an install may run on a separate thread of the service: install_update does exactly that, and I infer that update_loop may do the same. An assertion made right after loop.join() could then look too early. The Kestrelink destructor is documented to wait for the object's threads, so the helper sets stop, joins the loop, resets k and only then looks at processes and exit_code. A sleep would be the obvious alternative, but it would only make the race rarer.

Resetting k also protects the fixture. The fake feed and the fake processes are members of the fixture, while k lives in its KestrelinkWorld base, so the fakes are destroyed before the service object is. An install still running at the end of a test could therefore reach a feed that no longer exists. With k gone inside the test body, that cannot happen. The price is that anything read from k->updater has to be read before the helper runs, which is why the old release test reads available first.

For the altered installer I replace the last character of the body and leave its length alone. MemoryFeed serves the body stored in files, and the signed release's default installer is "MZ installer " followed by the version, so the body for 9.9.9 goes from "MZ installer 9.9.9" to "MZ installer 9.9.x". The size still agrees with the manifest and only the SHA-256 differs, which is the harder of the two mismatches to catch. Appending a byte would let a size comparison alone satisfy the test. The missing installer is the same entry erased from the map. Both changes happen before run_loop, because the map is public and has no lock that a test could take while the loop reads it.

I look the entry up by the ending "-setup.exe" and assert that it was found. Building the whole URL in the test would repeat how the feed joins its parts, and a wrong guess would make the erase do nothing. The test would then run against an intact release, so the assertion belongs before the change to the map.

The waits need care because these are negative tests. For the two installer cases I wait for six requests: the manifest, the signature and the installer, twice over. That takes the loop past its first attempt and shows that a failed install does not end it. I also require the line that announces 9.9.9, so the tests cannot pass merely because the loop never tried. For the release with the other key I wait for two "Проверка обновлений:" lines, as the unreachable host test does. For the old release, four requests mean the second turn.

The old release uses version 0.0.0, since no program version compares lower than that, whatever the current one is. Under the fixture as it stands, publishing it would leave available false and exit_code at -1, and the new test pins that down along with the absence of any "Есть обновление" line. I leave the error text of the refused signature and the state after a failed install out of the assertions. Their exact wording is a matter for the updater's own tests, and the loop's contract does not depend on it.

In the unreachable host test, the check on processes.calls() moves into the helper, so nothing is dropped. With feed.down set to "Could not resolve host: feed.example.test", that test still requires the same log line and now also fails if exit_code is 0. The empty shelf test gains both checks. The only new include is the algorithm header, for the search in the feed's map.

@@ -2,6 +2,7 @@
 // clock and the feed served from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +45,22 @@
         }
         platform::set_exit_function(nullptr);
         set_clock(nullptr);
+    }
+
+    // The published installer's entry in the feed. Change it before the loop runs.
+    auto installer() {
+        return std::find_if(feed.files.begin(), feed.files.end(),
+                            [](const auto& file) { return file.first.ends_with("-setup.exe"); });
+    }
+
+    // Ends the loop, then the service object, whose destructor waits for an install still
+    // running: only then is it certain that no program was started and the process not ended.
+    void end_with_nothing_installed() {
+        k->stop().set();
+        loop.join();
+        k.reset();
+        EXPECT_TRUE(processes.calls().empty());
+        EXPECT_EQ(exit_code, -1);
     }
 
     // Runs the update thread of a fresh service object.
@@ -91,6 +108,44 @@
     EXPECT_EQ(k->updater.state()["installing"], true);
 }
 
+TEST_F(UpdateLoopTest, MissingInstallerLeavesTheServiceRunning) {
+    feed.publish(FEED_URL, signer, "9.9.9");
+    ASSERT_TRUE(installer() != feed.files.end());
+    feed.files.erase(installer());
+    run_loop(1e-5);
+    // The manifest, its signature and the installer: wait for the second turn.
+    ASSERT_TRUE(eventually([&] { return feed.requests >= 6; }));
+    end_with_nothing_installed();
+    EXPECT_TRUE(logs.has(Level::Info, "Есть обновление 9.9.9 — ставлю"));
+}
+
+TEST_F(UpdateLoopTest, AlteredInstallerIsNotStarted) {
+    feed.publish(FEED_URL, signer, "9.9.9");
+    ASSERT_TRUE(installer() != feed.files.end());
+    installer()->second.back() = 'x';  // the length stays the manifest's, the SHA-256 does not
+    run_loop(1e-5);
+    ASSERT_TRUE(eventually([&] { return feed.requests >= 6; }));
+    end_with_nothing_installed();
+    EXPECT_TRUE(logs.has(Level::Info, "Есть обновление 9.9.9 — ставлю"));
+}
+
+TEST_F(UpdateLoopTest, ReleaseSignedByAnotherKeyIsOnlyLogged) {
+    feed.publish(FEED_URL, TestSigner(), "9.9.9");
+    run_loop(1e-5);
+    ASSERT_TRUE(eventually([&] { return logs.count("Проверка обновлений:") >= 2; }));
+    end_with_nothing_installed();
+    EXPECT_FALSE(logs.has("Есть обновление"));
+}
+
+TEST_F(UpdateLoopTest, ReleaseNoNewerThanTheProgramIsLeftAlone) {
+    feed.publish(FEED_URL, signer, "0.0.0");
+    run_loop(1e-5);
+    ASSERT_TRUE(eventually([&] { return feed.requests >= 4; }));
+    EXPECT_EQ(k->updater.state()["available"], false);
+    end_with_nothing_installed();
+    EXPECT_FALSE(logs.has("Есть обновление"));
+}
+
 TEST_F(UpdateLoopTest, AvailableUpdateWithoutAutoUpdateIsLeftAlone) {
     feed.publish(FEED_URL, signer, "9.9.9");
     cfg->data["auto_update"] = false;
@@ -110,17 +165,14 @@
     feed.down = "Could not resolve host: feed.example.test";
     run_loop(1e-5);
     ASSERT_TRUE(eventually([&] { return logs.count("Проверка обновлений:") >= 2; }));
-    k->stop().set();
-    loop.join();
+    end_with_nothing_installed();
     EXPECT_TRUE(logs.has(Level::Info, "Проверка обновлений: Could not resolve host: feed.example.test"));
-    EXPECT_TRUE(processes.calls().empty());
 }
 
 TEST_F(UpdateLoopTest, EmptyShelfIsReportedAsSuch) {
     run_loop(1e-5);
     ASSERT_TRUE(eventually([&] { return logs.has("Проверка обновлений:"); }));
-    k->stop().set();
-    loop.join();
+    end_with_nothing_installed();
     EXPECT_TRUE(logs.has(Level::Info, "Проверка обновлений: на полке пока нет выпусков Kestrelink"));
 }
 
